The table of prompts in the scripted hooks tests only ever queues a cancel and checks for a cancel. A save dialog or target application dialog that took the queued choice and then threw it away would still pass. Nothing checks what the hooks record about file dialog and target application requests, or about a message box's title and buttons, although other tests may rely on those records. For every prompt in the table, please check that two queued choices come back in the order queued, and that both requests are recorded as they were made.

Each entry of `kPrompts` describes one prompt through `ask` and `queueAnswer`. By its own comment, `ask` meets the prompt once and checks for the cancel result, and `queueAnswer` queues exactly the answer that `ask` consumes. The queued answers are therefore all cancels: `MessageAnswer::Cancel` for the message box, an empty string for both file dialogs and `kCancelTargetApp` for the target application dialog. That suits a check of whether a script matches its prompts, but it says little about the answers themselves.

The weakness is that a cancel looks the same as having no useful answer. Suppose `AskSaveFileName` removed the front of `saveAnswers` and then always returned an empty string. The save entry queues an empty string and expects an empty string, so it passes. No answer is left in the queue either, so the check for unused answers has nothing to report. A test elsewhere that queues a real file name would then fail or take the cancel path, and the cause would be hard to find from there.

The second gap is the record of what was asked. The hooks keep `messages`, `openRequests`, `saveRequests` and `targetAppRequests`, and their header promises that every message and dialog request is recorded. The present table entries read none of these members. A record with swapped fields, or an open request stored with the save requests, would go unnoticed here.

I want to close both gaps in the table rather than in four unrelated tests. The table already has one entry per kind of prompt, and the tests loop over it with `SCOPED_TRACE(prompt.name)`. A further member, `chooseTwice`, makes each entry say how its prompt behaves when the user really chooses something. One short test then runs it for every entry, and a failure names the prompt it came from.

The alternative is to change `ask` and `queueAnswer` so that they use a real choice instead of a cancel. I reject that because the cancel cases have their own value: a queued cancel has to count as an expected prompt. `ask` is also written to expect the cancel result when it is called, so it could not serve a chosen answer without a parameter. Keeping the cancel functions as they are and placing the choices beside them loses no existing check.

Two prompts per entry are better than one, because one answer cannot show order. With two different answers, a hook that took from the back of the queue returns the wrong one first. Two requests also show that the second record is appended and does not replace the first. The comment above `Prompt` says that each prompt is asked once, which stops being true, so it needs new wording.

For the file dialogs, `FileDialogRequest` is a plain struct without an equality operator, so the fields have to be compared one by one. Open and save need the same comparison, so I put it in a helper, `ExpectRequestsRecorded`, which works on a shared pair of requests in `kRequests`. The two requests differ in title, initial file, initial folder, filter set and filter index, so a field taken from the wrong request is visible. The helper asserts the size before it indexes, so a missing record gives a plain failure instead of an access past the end.

Take the save dialog as an example. At present the queue holds an empty string, the request is default-constructed and the expected result is an empty string. In the new case the queue holds `first.pdb` and `second.pdb`, and the requests are `kRequests[0]` and `kRequests[1]`. The calls must return `first.pdb` and then `second.pdb`, `saveRequests` must hold both requests in that order, and `openRequests` must stay empty. The faulty hook that always returns an empty string now fails at the first comparison. The answers differ from the requests' initial files, `a.pdb` and `b.pdb`, so a hook that echoed the initial file fails too.

The target application dialog needs more care, because it reads and answers through `gDialogResult`. I start from row 2 and title `Parts`, and queue row 1 with `Sheet` and row 4 with `Labels`. After the first dialog the slots must hold 1 and `Sheet`, and after the second 4 and `Labels`. The header describes `targetAppRequests` as the slots on entry, so the record must be 2 with `Parts`, followed by 1 with `Sheet`. The second pair is the useful one, since it shows that the slots are recorded before the new answer overwrites them.

For the message box I use the OK/Cancel and Yes/No button sets, answered with `OK` and `Yes`. Only a box with nothing but an OK button leaves the queue alone, so both of these boxes must take an answer. Each answer is a button that its box really has, which keeps the case sensible even if the hooks check that one day. Text, title and buttons are all compared, because a caller that passed the wrong button set is just what a recorded message should reveal.

The new test creates its own `ScriptedPlatformHooks` inside the loop, so every prompt starts with empty queues and empty records. Destroying the hooks at the end of each pass also reports any answer that was not taken, so I need no separate check that the queues are empty. The target application entry leaves `gDialogResult` changed, but it sets both slots itself before it asks, and the existing cancel case for that dialog already changes the same global.

Two points about dependencies remain. The implementation of the hooks probably records a request before it looks for an answer, but these cases do not depend on that except for the slots on entry, which the header documents. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in. Everything else comes from the hooks' public members, so no other file has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Globals.h"
 #include "ScriptedPlatformHooks.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Each prompt the hooks can meet, asked once.
+// A prompt the hooks can meet, with the ways the tests below meet it.
 struct Prompt {
     // The prompt's name, which is also the text the hooks' failure messages use for it.
     const char* name;
@@ -20,7 +23,29 @@
     std::function<void(ScriptedPlatformHooks&)> ask;
     // Queues exactly the answer that ask consumes.
     std::function<void(ScriptedPlatformHooks&)> queueAnswer;
+    // Queues two answers other than a cancel, meets the prompt twice, and checks that the answers
+    // come in the order queued and that both requests are recorded as they were made.
+    std::function<void(ScriptedPlatformHooks&)> chooseTwice;
 };
+
+// Two requests that differ in every field, so that a field taken from the wrong one shows.
+const FileDialogRequest kRequests[] = {
+    {"First title", "a.pdb", "parts", 1, 2},
+    {"Second title", "b.pdb", "copies", 3, 4},
+};
+
+// Checks that exactly the two kRequests were recorded, in that order.
+void ExpectRequestsRecorded(const std::vector<FileDialogRequest>& recorded) {
+    ASSERT_EQ(recorded.size(), std::size(kRequests));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(recorded[i].title, kRequests[i].title);
+        EXPECT_EQ(recorded[i].initialFile, kRequests[i].initialFile);
+        EXPECT_EQ(recorded[i].initialDir, kRequests[i].initialDir);
+        EXPECT_EQ(recorded[i].filterSet, kRequests[i].filterSet);
+        EXPECT_EQ(recorded[i].filterIndex, kRequests[i].filterIndex);
+    }
+}
 
 // One entry for each kind of prompt the hooks can show.
 const Prompt kPrompts[] = {
@@ -31,11 +56,39 @@
          EXPECT_EQ(hooks.ShowMessage("Save?", "Vellix Editor", MessageButtons::YesNoCancel),
                    MessageAnswer::Cancel);
      },
-     [](ScriptedPlatformHooks& hooks) { hooks.messageAnswers.push_back(MessageAnswer::Cancel); }},
+     [](ScriptedPlatformHooks& hooks) { hooks.messageAnswers.push_back(MessageAnswer::Cancel); },
+     [](ScriptedPlatformHooks& hooks) {
+         hooks.messageAnswers = {MessageAnswer::OK, MessageAnswer::Yes};
+         EXPECT_EQ(hooks.ShowMessage("Overwrite?", "Export", MessageButtons::OKCancel),
+                   MessageAnswer::OK);
+         EXPECT_EQ(hooks.ShowMessage("Discard changes?", "Reload", MessageButtons::YesNo),
+                   MessageAnswer::Yes);
+         ASSERT_EQ(hooks.messages.size(), 2u);
+         EXPECT_EQ(hooks.messages[0].text, "Overwrite?");
+         EXPECT_EQ(hooks.messages[0].title, "Export");
+         EXPECT_EQ(hooks.messages[0].buttons, MessageButtons::OKCancel);
+         EXPECT_EQ(hooks.messages[1].text, "Discard changes?");
+         EXPECT_EQ(hooks.messages[1].title, "Reload");
+         EXPECT_EQ(hooks.messages[1].buttons, MessageButtons::YesNo);
+     }},
     {"open dialog", [](ScriptedPlatformHooks& hooks) { EXPECT_EQ(hooks.AskOpenFileName({}), ""); },
-     [](ScriptedPlatformHooks& hooks) { hooks.openAnswers.push_back(""); }},
+     [](ScriptedPlatformHooks& hooks) { hooks.openAnswers.push_back(""); },
+     [](ScriptedPlatformHooks& hooks) {
+         hooks.openAnswers = {"first.pdb", "second.pdb"};
+         EXPECT_EQ(hooks.AskOpenFileName(kRequests[0]), "first.pdb");
+         EXPECT_EQ(hooks.AskOpenFileName(kRequests[1]), "second.pdb");
+         ExpectRequestsRecorded(hooks.openRequests);
+         EXPECT_TRUE(hooks.saveRequests.empty());
+     }},
     {"save dialog", [](ScriptedPlatformHooks& hooks) { EXPECT_EQ(hooks.AskSaveFileName({}), ""); },
-     [](ScriptedPlatformHooks& hooks) { hooks.saveAnswers.push_back(""); }},
+     [](ScriptedPlatformHooks& hooks) { hooks.saveAnswers.push_back(""); },
+     [](ScriptedPlatformHooks& hooks) {
+         hooks.saveAnswers = {"first.pdb", "second.pdb"};
+         EXPECT_EQ(hooks.AskSaveFileName(kRequests[0]), "first.pdb");
+         EXPECT_EQ(hooks.AskSaveFileName(kRequests[1]), "second.pdb");
+         ExpectRequestsRecorded(hooks.saveRequests);
+         EXPECT_TRUE(hooks.openRequests.empty());
+     }},
     {"target application dialog",
      [](ScriptedPlatformHooks& hooks) {
          // Starting from a chosen row and title shows what a cancel changes.
@@ -47,6 +100,20 @@
      [](ScriptedPlatformHooks& hooks) {
          // kCancelTargetApp is the queued answer that makes the dialog cancel.
          hooks.targetAppAnswers.push_back(ScriptedPlatformHooks::kCancelTargetApp);
+     },
+     [](ScriptedPlatformHooks& hooks) {
+         hooks.targetAppAnswers.emplace_back(1, "Sheet");
+         hooks.targetAppAnswers.emplace_back(4, "Labels");
+         gDialogResult = {2, "Parts"};
+         hooks.ShowTargetAppDialog();
+         EXPECT_EQ(gDialogResult.number, 1);
+         EXPECT_EQ(gDialogResult.text, "Sheet");
+         hooks.ShowTargetAppDialog();
+         EXPECT_EQ(gDialogResult.number, 4);
+         EXPECT_EQ(gDialogResult.text, "Labels");
+         // The record holds the slots on entry, so the second one is the first answer.
+         EXPECT_EQ(hooks.targetAppRequests,
+                   (std::vector<std::pair<int32_t, std::string>>{{2, "Parts"}, {1, "Sheet"}}));
      }},
 };
 
@@ -103,6 +170,15 @@
     }
 }
 
+// A cancel looks like an answer that was lost, so real choices are checked as well.
+TEST_F(ScriptedHooksTest, ChoicesComeInOrderAndRequestsAreRecorded) {
+    for (const Prompt& prompt : kPrompts) {
+        SCOPED_TRACE(prompt.name);
+        ScriptedPlatformHooks scripted;
+        prompt.chooseTwice(scripted);
+    }
+}
+
 TEST_F(ScriptedHooksTest, AnOkOnlyMessageTakesNoAnswer) {
     ScriptedPlatformHooks scripted;
     // The queued No is left for the Yes/No/Cancel box; the OK box returns OK without taking it.
